The air dryer tests check interpolation mostly at points that cannot expose exchanged weights. The inlet temperature, pressure and membrane points sit in the middle of a band, and TE and TO share one fraction. An engine that mixed up the lower and upper breakpoint there, or the TE and TO fractions, would still pass.

Make the tests pin interpolation for the correction factors, the pressure factor, the dew-point bands and the membrane factor at points where such a mistake changes the result, with close limits on both sides. Existing checks stay, and the engine is not changed.

The weakness is in the choice of operating points, not in the arithmetic of the expected values. The refrigerated cases use TI 25, TE 27 and TO 12, which the comment translates into the indices 2.5, 2.4 and 2.4, with P 0.65 giving Kp 1.05. Those numbers are correct, but the point is symmetric in several ways, and each symmetry hides a class of interpolation mistakes.

The first symmetry is between TE and TO. Both have the fraction 0.4 above index 2, so an engine that applied the TE fraction to the TO table and the reverse would still compute 2 - 0.25 - 0.12 + 0.048 = 1.678. The needed capacity would stay at 567.569, and both the case with 567.57 and the case with 567.56 would keep their verdicts.

The second symmetry is the middle of a band. TI has the fraction 0.5, and 0.65 lies halfway between the pressures 0.6 and 0.7. When the weights of the lower and the upper breakpoint are exchanged at a fraction of 0.5, nothing changes. The missing-key test does not help either, because the weight it uses for key 222 is 0.5 x 0.6 x 0.6 = 0.18, and that product is the same after any of these exchanges.

The dew-point cases share the problem. The heatless case between bands 2 and 3 runs at P 0.6 with the weight 0.5, and its limit of -20 is far from the expected -16.5. The membrane cases run at TI 25, where the factor 0.75 is the mean of its two neighbours. With limits of -25 and -27 around the expected -26, they also leave a full degree of slack on each side.

I could move the existing points away from the middle, but that would discard checks that are valid as they stand, so I keep them and add points beside them. Making the function f nonlinear is another option. It would force me to recompute every expected factor, and the index formula at the top, which makes the numbers easy to verify by hand, would no longer hold. Better operating points fix the problem without touching the data.

For the refrigerated model I take TI 23, TE 26 and TO 13, with the indices 2.3, 2.2 and 2.6. The factor is 2 - 0.23 - 0.11 + 0.052 = 1.712, and P 0.63 gives Kp 1.03, so the needed capacity is 567.099. Rated flows of 567.11 and 567.09 must give the verdicts 1 and 0. If TE and TO were exchanged, the factor would be 1.684 and the needed capacity about 576.5, so the case with 567.11 would fail. The present point cannot tell these two situations apart.

I also want a point whose lower index differs from table to table, since the point above starts from index 2 in all three. TI 57, TE 36 and TO 8 have the indices 5.7, 4.2 and 1.6, so the factor is 1.252. With P 0.28 and Kp 0.68 the needed capacity is 1174.591. A further pair keeps the old temperatures and moves only P to 0.63. It expects 578.590, and a failure in that pair alone points at the pressure factor.

A verdict on the complete factor still sees only the sum of eight corner contributions. I therefore add a test that raises one corner factor by 1 and leaves the other seven alone. The interpolated factor must then rise by exactly the weight of that corner, which is a product of three fractions or their complements. For the fractions 0.3, 0.2 and 0.6 the eight weights run from 0.024 to 0.336 and are all different, so a corner that takes another corner's weight is caught. The smallest weight still moves the needed capacity by almost 8, while the limits are 0.01 away from the expected value.

That test locates the corner through its key in FactorCode, including the 0.9 that the stored codes carry, as the missing-key test does with 222.9. It therefore does not depend on the order of the table entries. If a key were not found, no factor would be raised and the case with the flow just above the needed capacity would fail, so the test cannot pass by accident. It rests on a product weight for each corner, which is the rule the comment for key 222 already states.

For the heatless dryer I use P 0.35 and P 0.65. The first is a quarter of the way from 0.3 to 0.5, so the dew point is -29 + 0.25 x 6 = -27.5, and exchanged weights would give -24.5. The second is three quarters of the way from 0.5 to 0.7 and gives -23 + 0.75 x 13 = -13.25, where exchanged weights would give -19.75. The limits lie 0.01 on either side. One error makes the air appear too wet and the other too dry, which is why both the fitting and the failing verdict are needed.

The membrane points are chosen so that the corrected flow stays at 1000, which lets the curve values be reused. TI 22 gives the factor 0.72 with a flow of 720, and TI 47 gives 0.97 with a flow of 970. With the weights exchanged, the first factor would be 0.78, the corrected flow would fall to about 923, and the dew point would drop to about -27, so the case with the limit -26.01 would wrongly fit. The second point combines its temperature fraction with the pressure fraction of 0.65.

Fitting rows also have to state the total flow. The purge flow is 70 at P 0.35, 80 at P 0.4 and 130 at P 0.65, so the totals are 1070 and 1130 for the heatless dryer and 800 and 1100 for the membrane dryer. Rows that are too wet keep the -1 of the existing rows. A short remark at the top of the tests records why points off the middle matter, so that later cases do not fall back to convenient midpoints.

@@ -2,6 +2,11 @@
 // factors are the linear function f(i, j, k) = 2 - 0.1 i - 0.05 j + 0.02 k
 // of the table indices, so the interpolated factor is f at the fractional
 // indices; the dew-point curves and the purge line are simple lines.
+//
+// A point in the middle of a band, or with equal fractions in two tables,
+// gives the same result when interpolation weights are exchanged. Every
+// interpolated table therefore also has points off the middle, with limits
+// close to the expected value on both sides.
 #include <cmath>
 
 #include "engine_library.h"
@@ -65,7 +70,9 @@
 
 TEST(AirDryer, RefrigeratedCapacityWithTheCorrectionFactors) {
   // TI 25, TE 27, TO 12: indices 2.5, 2.4, 2.4, factor 1.678; P 0.65: Kp
-  // 1.05. Needed capacity 1000 / (1.05 x 1.678) = 567.569.
+  // 1.05. Needed capacity 1000 / (1.05 x 1.678) = 567.569. TI and P lie in the
+  // middle of their bands and TE and TO share the fraction 0.4, so this point
+  // alone does not show exchanged weights.
   const struct {
     const char* name;
     TAirdryerRec rec;
@@ -73,6 +80,17 @@
   } cases[] = {
       {"capacity above", Refrigerated(25, 27, 12, 0.65, 1000, 567.57), 1},
       {"capacity below", Refrigerated(25, 27, 12, 0.65, 1000, 567.56), 0},
+      // Only P off the middle: Kp 1.03; 1000 / (1.03 x 1.678) = 578.590.
+      {"P off the middle, capacity above", Refrigerated(25, 27, 12, 0.63, 1000, 578.6), 1},
+      {"P off the middle, capacity below", Refrigerated(25, 27, 12, 0.63, 1000, 578.58), 0},
+      // TI 23, TE 26, TO 13: indices 2.3, 2.2, 2.6, factor 1.712; Kp 1.03;
+      // 1000 / (1.03 x 1.712) = 567.099.
+      {"all off the middle, capacity above", Refrigerated(23, 26, 13, 0.63, 1000, 567.11), 1},
+      {"all off the middle, capacity below", Refrigerated(23, 26, 13, 0.63, 1000, 567.09), 0},
+      // TI 57, TE 36, TO 8: indices 5.7, 4.2, 1.6, factor 1.252; P 0.28: Kp
+      // 0.68; 1000 / (0.68 x 1.252) = 1174.591.
+      {"unlike bands, capacity above", Refrigerated(57, 36, 8, 0.28, 1000, 1174.6), 1},
+      {"unlike bands, capacity below", Refrigerated(57, 36, 8, 0.28, 1000, 1174.58), 0},
       // Last breakpoints accepted: indices 8, 5, 3: f = 1.01; Kp at 1.0 = 1.4;
       // 1000 / 1.414 = 707.21.
       {"upper ends of every table", Refrigerated(80, 40, 15, 1.0, 1000, 707.22), 1},
@@ -86,6 +104,37 @@
     EXPECT_EQ(c.rec.Verdict, c.verdict);
     EXPECT_EQ(c.rec.TotalFlow, -1);  // refrigerated dryers have no purge
   }
+}
+
+TEST(AirDryer, EachCornerFactorCarriesItsOwnWeight) {
+  // Raising one corner factor by 1 raises the interpolated factor by the
+  // weight of that corner. With these fractions the eight weights of a point
+  // are all different. P 0.63: Kp 1.03.
+  const struct {
+    double ti, te, to;
+    int i, j, k;     // indices of the lower corner
+    double u, v, w;  // fractions above it
+    double factor;   // f at i + u, j + v, k + w
+  } points[] = {
+      {23, 26, 13, 2, 2, 2, 0.3, 0.2, 0.6, 1.712},
+      {57, 36, 8, 5, 4, 1, 0.7, 0.2, 0.6, 1.252},
+  };
+  for (const auto& p : points)
+    for (int corner = 0; corner < 8; ++corner) {
+      const int di = corner >> 2, dj = (corner >> 1) & 1, dk = corner & 1;
+      const int key = (p.i + di) * 100 + (p.j + dj) * 10 + p.k + dk;
+      SCOPED_TRACE(key);
+      const double weight = (di ? p.u : 1 - p.u) * (dj ? p.v : 1 - p.v) * (dk ? p.w : 1 - p.w);
+      const double needed = 1000 / (1.03 * (p.factor + weight));
+      TAirdryerRec r = Refrigerated(p.ti, p.te, p.to, 0.63, 1000, needed + 0.01);
+      for (int n = 0; n < 120; ++n)
+        if (r.FactorCode[n] == key + 0.9) r.FactorValue[n] += 1;
+      EXPECT_EQ(Call(r), 0);
+      EXPECT_EQ(r.Verdict, 1);
+      r.RatedFlow = needed - 0.01;
+      EXPECT_EQ(Call(r), 0);
+      EXPECT_EQ(r.Verdict, 0);
+    }
 }
 
 TEST(AirDryer, AMissingFactorKeyCountsAsZero) {
@@ -120,6 +169,12 @@
       {"heatless at the limit fits", DewPointDryer(2, 20, 0.4, 1000, -26), 1, 1080},
       // Between bands 2 and 3: -23 + 0.5 x 13 = -16.5, above the limit.
       {"heatless band 2..3 too wet", DewPointDryer(2, 20, 0.6, 1000, -20), 0, -1},
+      // A quarter of the way from 0.3 to 0.5: -29 + 0.25 x 6 = -27.5; purge 70.
+      {"heatless quarter of band 1..2", DewPointDryer(2, 20, 0.35, 1000, -27.49), 1, 1070},
+      {"heatless quarter of band 1..2 too wet", DewPointDryer(2, 20, 0.35, 1000, -27.51), 0, -1},
+      // Three quarters from 0.5 to 0.7: -23 + 0.75 x 13 = -13.25; purge 130.
+      {"heatless three quarters of band 2..3", DewPointDryer(2, 20, 0.65, 1000, -13.24), 1, 1130},
+      {"heatless three quarters of band 2..3 too wet", DewPointDryer(2, 20, 0.65, 1000, -13.26), 0, -1},
       // Above the third band: -10 + (0.84 - 0.7) / 0.7 x -10 = -12; purge 168.
       {"heatless above band 3", DewPointDryer(2, 20, 0.84, 1000, -11.99), 1, 1168},
       {"heatless above band 3 too wet", DewPointDryer(2, 20, 0.84, 1000, -12.01), 0, -1},
@@ -127,6 +182,13 @@
       // total flow 750 + 80.
       {"membrane fits", DewPointDryer(3, 25, 0.4, 750, -25), 1, 830},
       {"membrane too wet", DewPointDryer(3, 25, 0.4, 750, -27), 0, -1},
+      // TI 22 gives factor 0.72; Qr = 720 / 0.72 = 1000 -> -26; 720 + 80.
+      {"membrane TI off the middle", DewPointDryer(3, 22, 0.4, 720, -25.99), 1, 800},
+      {"membrane TI off the middle too wet", DewPointDryer(3, 22, 0.4, 720, -26.01), 0, -1},
+      // TI 47 gives factor 0.97; Qr = 970 / 0.97 = 1000, at P 0.65 -> -13.25;
+      // total flow 970 + 130.
+      {"membrane TI and P off the middle", DewPointDryer(3, 47, 0.65, 970, -13.24), 1, 1100},
+      {"membrane TI and P off the middle too wet", DewPointDryer(3, 47, 0.65, 970, -13.26), 0, -1},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
